The start-up code in `main` mixes the order in which the context, keys, panel and worker are made with details that have nothing to do with that order. The settings key for automatic filing is spelled out twice. The port's number and device are stored separately on the `--port` path and the chooser path. The virtual meter's COM number is a bare 1 in two places. Please tidy this so that each of these facts is stated once and the start-up order is easy to read. The comment on an unloadable port map should match the code. Behaviour must stay exactly the same.

The `showPanel` lambda has one job that needs care, which is order: the context before the keys, the keys before the panel, and the worker started only when the panel exists. Today the middle of that sequence is occupied by something else. Between making the context and making the keys, the lambda works out the archive folder from four sources and restores a saved preference. A reader who wants to check the order has to skip over both, although neither depends on the keys or the panel.

The preference is also the riskiest repetition. The key `archive/fileEverySave` is written out once where the value is read and again inside the callback that stores a later change. If one of the two spellings drifts, the program still compiles, but the user's choice is stored under a name that the next start does not read. I want the key to exist once, with the read and the write both using it.

The second repetition is in how the port reaches `AppState`. The `--port` branch sets `state.portDevice` and `state.portNumber` and then calls `showPanel`, and the chooser's `accepted` handler does the same two assignments before its own call. Nothing in the signature of `showPanel` says that the state must be filled first. `AppState::portCaption()` builds the port label from these values, so a third caller that forgot one of them would probably show a wrong label without any error.

The third repetition is the number 1. `transportFor` compares the chosen number with 1 to decide on a `VirtualMeter`, and the chooser's options set `simulatedPort` to 1 so that AutoScan lists that meter. These two must agree, because otherwise the scan offers one port as present while a different one gets the simulated transport. A single constant, `kSimulatedPort`, makes that agreement explicit.

For the archive and the preference I use two small functions in an unnamed namespace above `main`. `chosenArchiveFolder` takes the value of `--archive` and passes it to `archiveFolder` with the two environment variables and the home folder, in the same argument order as now. `keepFilingChoice` takes the `ArchiveFiling` object, restores the saved choice and installs the callback. Inside `showPanel` this leaves two calls between the context and the keys, so the order can be read at a glance.

Within `keepFilingChoice` the sequence matters. `setAutomatic` is called before `setRemember`, as it is today, so restoring the preference happens while no callback is installed and cannot write the value straight back. The default stays true. The callback captures the key by value, because it outlives the function that creates it and a reference to the local `QString` would dangle.

For the port I let `showPanel` take the number and the device alongside the transport, and it stores them as its first step. I considered building the transport inside `showPanel` as well, but the two callers differ there on purpose. `--port` always opens a `SerialTransport`, even with `--simulate`, while the chooser goes through `transportFor`. Merging them would need a flag to tell the cases apart, which is worse than passing in the finished transport.

The lookup of a device's COM number moves into `boundPortNumber`. It is tempting to shorten it to return 0 as soon as `loadPortMap` fails, and the present comment even says that the number is 0 in that case. The code does something else: it keeps a default-constructed `PortMap` and still calls `comFor` on it. `PortMap` treats COM n as `/dev/ttyS<n-1>` unless the user bound it to another device, so a failed load probably still resolves a standard device. I therefore keep the fallback to the empty map and word the comment to match it.

Take `--port /dev/ttyUSB0` with a port map that binds COM 3 to that device. The present lines put `/dev/ttyUSB0` into `state.portDevice`, get 3 from `comFor`, store it in `state.portNumber` and pass a `SerialTransport` for that path. With the new lines, `boundPortNumber` returns 3, and `showPanel` receives 3, the path and the same kind of transport, then stores the two values before it makes the worker. If no COM number stands for the device, `value_or(0)` gives 0 both before and after.

Now take `--simulate` with COM 1 accepted in the chooser. Today the handler stores 1 and the device, and `transportFor` returns a `VirtualMeter` because the number is 1 and `state.simulated` is set. Afterwards `transportFor` makes the same decision against `kSimulatedPort`, and `showPanel` stores the same number and device. The state is now written after the transport is constructed rather than before it, but `transportFor` reads only `state.simulated`, which is set right after the options are parsed. With number 0 or an empty device the result is still a null transport, so no worker is made.

Lifetimes need a short check too. The handler keeps the converted device in a local string that lives through the whole `showPanel` call, and the state takes its own copy. `archiveFolder` takes string views, and the temporary strings behind them last until the full expression in the return statement ends, by which time the path has been returned by value. The file now names `std::filesystem::path` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in.

No header changes, and no caller elsewhere is affected, since everything added has internal linkage or is local to `main`. A check of this work should pin down the parts where a slip would go unnoticed. Switching automatic filing off must survive a restart, and a first start without the setting must file every save. `--port` together with `--simulate` must still open the serial device, and a standard device with an unreadable port map must get the same number as before.

@@ -22,9 +22,46 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace km740;
+
+namespace {
+
+// The COM number --simulate gives to the virtual meter.
+constexpr int kSimulatedPort = 1;
+
+// archiveFolder is given the --archive value, KM740_ARCHIVE, XDG_DATA_HOME and the home folder. An
+// unset option or variable arrives as an empty string.
+std::filesystem::path chosenArchiveFolder(const QString& option)
+{
+    return archiveFolder(option.toStdString(), qEnvironmentVariable("KM740_ARCHIVE").toStdString(),
+                         qEnvironmentVariable("XDG_DATA_HOME").toStdString(), QDir::homePath().toStdString());
+}
+
+// Whether saves are filed in the archive is kept for the next start. With no saved setting the
+// default is true, so every save is filed. The callback is set after the value is restored, so it
+// writes only later changes.
+void keepFilingChoice(ArchiveFiling& filing)
+{
+    const QString key = QStringLiteral("archive/fileEverySave");
+    filing.setAutomatic(QSettings().value(key, true).toBool());
+    filing.setRemember([key](bool on) { QSettings().setValue(key, on); });
+}
+
+// The COM number the device is bound to; 0 when there is none, and the panel shows the device by
+// its own name. A saved port map that can't be loaded counts as one without user entries.
+int boundPortNumber(const std::string& device)
+{
+    PortMap map;
+    if (auto loaded = loadPortMap(defaultPortMapFile()))
+        map = loaded->map;
+    return map.comFor(device).value_or(0);
+}
+
+} // namespace
 
 // Parses the options and builds the shared state. The panel then appears at once with --port, or
 // else when the port chooser is accepted. The Qt event loop runs last.
@@ -75,21 +112,15 @@
     // null worker with nothing started. The order is needed: the context comes before the keys,
     // the keys before the panel that takes their handlers, and the worker starts only once the
     // panel exists.
-    auto showPanel = [&](std::unique_ptr<Transport> transport) {
+    // The port's number and device go into the state first, for the windows made after that.
+    auto showPanel = [&](int portNumber, const std::string& device, std::unique_ptr<Transport> transport) {
+        state.portNumber = portNumber;
+        state.portDevice = device;
         if (transport)
             worker = std::make_unique<MeterWorker>(std::move(transport), clock);
         context = std::make_unique<WindowContext>(state, worker.get(), AppDialogs::desktop());
-        // archiveFolder is given the --archive value, KM740_ARCHIVE, XDG_DATA_HOME and the home
-        // folder. An unset option or variable arrives as an empty string.
-        context->setArchiveFolder(
-            archiveFolder(parser.value(archive).toStdString(), qEnvironmentVariable("KM740_ARCHIVE").toStdString(),
-                          qEnvironmentVariable("XDG_DATA_HOME").toStdString(), QDir::homePath().toStdString()));
-        // Whether saves are filed in the archive is kept for the next start.
-        ArchiveFiling& filing = context->filing();
-        // With no saved setting the default is true, so every save is filed. setRemember writes
-        // each later change back under the same key.
-        filing.setAutomatic(QSettings().value(QStringLiteral("archive/fileEverySave"), true).toBool());
-        filing.setRemember([](bool on) { QSettings().setValue(QStringLiteral("archive/fileEverySave"), on); });
+        context->setArchiveFolder(chosenArchiveFolder(parser.value(archive)));
+        keepFilingChoice(context->filing());
         keys = std::make_unique<Keys>(*context);
         panel = showMainWindow(*context, recorder, keys->handlers());
         if (worker)
@@ -104,29 +135,21 @@
     // Port 1 with --simulate gets the in-program VirtualMeter, even if a device name is set.
     // Number 0 or an empty device gets no transport. Any other choice opens the serial device.
     auto transportFor = [&](int portNumber, const std::string& device) -> std::unique_ptr<Transport> {
-        if (portNumber == 1 && state.simulated)
+        if (portNumber == kSimulatedPort && state.simulated)
             return std::make_unique<VirtualMeter>(clock);
         if (portNumber == 0 || device.empty())
             return nullptr; // no port chosen: "No Device Found!"
         return std::make_unique<SerialTransport>(device);
     };
 
-    // --port skips the chooser and always opens a serial device, even with --simulate. The COM
-    // number comes from the saved port map and is 0 when the map can't be loaded or lacks the
-    // device.
+    // --port skips the chooser and always opens a serial device, even with --simulate.
     if (parser.isSet(port)) {
-        state.portDevice = parser.value(port).toStdString();
-        // The COM number the device is bound to; none, and the panel shows
-        // the device by its own name.
-        PortMap map;
-        if (auto loaded = loadPortMap(defaultPortMapFile()))
-            map = loaded->map;
-        state.portNumber = map.comFor(state.portDevice).value_or(0);
-        showPanel(std::make_unique<SerialTransport>(state.portDevice));
+        const std::string device = parser.value(port).toStdString();
+        showPanel(boundPortNumber(device), device, std::make_unique<SerialTransport>(device));
     } else {
         PortWindow::Options options;
         if (state.simulated)
-            options.simulatedPort = 1; // AutoScan lists the virtual meter
+            options.simulatedPort = kSimulatedPort; // AutoScan lists the virtual meter
         // WA_DeleteOnClose makes Qt delete the chooser when it closes, so the accepted handler
         // only has to call close() after showPanel.
         auto* chooser = new PortWindow(state.portNumber, options);
@@ -134,9 +157,8 @@
         // The handler captures main's locals by reference. They stay alive because exec() below
         // doesn't return until the event loop ends.
         QObject::connect(chooser, &PortWindow::accepted, &app, [&, chooser](int n, const QString& device) {
-            state.portNumber = n;
-            state.portDevice = device.toStdString();
-            showPanel(transportFor(n, state.portDevice));
+            const std::string path = device.toStdString();
+            showPanel(n, path, transportFor(n, path));
             chooser->close();
         });
         chooser->show();
